The IPv6 frame tests only check that a fragment of a larger datagram is not read as TCP. The parser also describes such a fragment so that the datagram can be reassembled, yet no check here looks at that description. A wrong offset, identification or header length would go unnoticed, and large DICOM transfers over IPv6 could then be put together wrongly. Please cover the described fields for first, middle and last fragments, including behind hop-by-hop options and behind a VLAN tag. Also check that whole datagrams, and frames cut inside the fragment header, are not described as fragments.

The walk test builds three fragment headers and feeds them to `ParseTcpFrame`, but for the two real fragments the loop compares only the returned parse and then moves on at `if (c.parse != TcpFrameParse::Storable) continue;`. Nothing reads `view.fragment`. `FrameParser.h` documents that member as the description of a fragment's place in its datagram, meant for reassembly, with the addresses, identification, offset, more flag, header offset and length, and data length. So the part of the result that reassembly depends on is unchecked for IPv6 here.

The later fragment shows what this lets through. Its header carries the bytes 0x05, 0xA8, and the present comment calls that offset 181, which counts units of 8 bytes. The header documents `offset` as a byte offset, so the right value is 1448. A parser that reported 181, or one that forgot to mask the more flag, would still return `NotTcp`, and the present check would pass. With the new checks, a middle fragment at 1448 with more fragments following has to give exactly 1448 and `more` true.

Because the raw bytes make this easy to misread, I want the tests to state the offset in bytes. `FragmentHeader` takes the next header, the byte offset, the more flag and the identification. The 13-bit offset sits in the upper bits of its 16-bit field, so a byte offset that is a multiple of 8 can be written there directly, with the more flag in the lowest bit. For 1448 and no more fragments this gives 0x05A8, the same two bytes as today, so the three existing headers can use the helper without changing the frames they produce.

I considered adding the expected fragment fields to the case table of the walk test. That table is about reaching TCP, and most of its rows would carry fields that mean nothing for them. Its payload is also 10 bytes, which with the 20-byte TCP header makes 30 bytes of fragment data. A fragment that has others after it must carry a multiple of 8 bytes, so 30 is not a well-formed length for a first fragment. A separate test with its own payload is cleaner.

For that payload I take 1428 bytes from `PatternBytes`, so each fragment carries 1448 bytes with the TCP header in front. That is a multiple of 8, and it lets the offsets line up as a real datagram would have them: 0, 1448 and 2896. The builder puts a TCP header into the later fragments as well. This does no harm, because those bytes are only fragment data to the parser, and it also shows that something that looks like TCP there is not taken for it.

The header length has to count everything in front of the fragment's data. With only the fragment header that is 40 plus 8, so 48. With an 8-byte hop-by-hop header before the fragment header it is 56. If the parser reported a fixed 48, the plain rows would pass and reassembly would start 8 bytes early in the second case, so the row with options is needed. Its identification is 0x12345678, because an IPv6 identification has 32 bits, and a value such as 7 cannot show a truncation to 16.

The header offset is a separate matter. Without a tag the IPv6 header begins at 14, and a parser with that number fixed would look right in the untagged rows. `Tagged` inserts a four-byte 802.1Q tag after the two MAC addresses, in front of the EtherType, which moves the IPv6 header to 18. I make it a function over a finished frame rather than another parameter of the frame builder, because the builder already ends in a default argument for the payload length, and a tag would force callers to spell that out.

The parser's contract allows the caller to pass either the whole captured frame or only its first `kFrameHeadBytes` bytes. These frames are 1510 bytes or a little longer, well beyond that head, so I run each row both ways. The data length must be 1448 in both runs, since the header says it comes from the IP header. A parser that derived it from the bytes in hand would fail the second run.

There are also the frames that must not be described. A datagram that carries a fragment header with offset 0 and no more fragments is whole, and it is read as TCP at offset 62. If it were marked as a fragment too, it could end up in reassembly as well as being stored. One `EXPECT_FALSE(view.fragment.present)` after the `continue` covers this row and the other storable rows together.

The other negative case is a capture that ends four bytes into the fragment header. The offset and flag happen to be captured then, but the identification is not, so there is no complete description to give. The parser promises to look only at captured bytes, so I expect `NotTcp` and no fragment. I use a fresh `TcpFrameView` named `cut` for this, because `view` in that part of the test has already been filled by earlier calls, and I do not want the check to depend on whether the parser resets it.

The protocol field is 6 in each row, as the fragment header's next header says. I leave out fragments whose next header is UDP or another extension header. The description probably covers them as well, but they belong to tunnels and to options after the fragment header, and they are better tested together with the code that puts fragments back together. The addresses are compared through `Text()`, as the walk test does.

The comment at the top of the tests says that fragments are passed over, which would now tell only half of it, so it has to say that they are described for their reassembly. The parser itself needs no change. These checks pin down what its header already promises, and the existing expectations all stay in place.

@@ -1,5 +1,6 @@
 // TCP over IPv6 read as over IPv4: the extension headers walked to TCP, fragments of a larger
-// datagram passed over, and addresses written in their recommended text form.
+// datagram not read as TCP but described for their reassembly, and addresses written in their
+// recommended text form.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,6 +52,23 @@
     return f;
 }
 
+// An IPv6 fragment header. offset: where the fragment's data lies in the datagram's payload, in
+// bytes (a multiple of 8).
+Bytes FragmentHeader(uint8_t next, uint16_t offset, bool more, uint32_t id) {
+    Bytes h(8, 0);
+    h[0] = next;
+    testsupport::PutBe16(h, 2, offset | (more ? 1u : 0u));
+    testsupport::PutBe32(h, 4, id);
+    return h;
+}
+
+// The frame with an 802.1Q tag of the VLAN ID before its EtherType.
+Bytes Tagged(Bytes frame, uint8_t vlanId) {
+    const Bytes tag = {0x81, 0x00, 0, vlanId};
+    frame.insert(frame.begin() + 12, tag.begin(), tag.end());
+    return frame;
+}
+
 TEST(Ipv6Frames, AddressesAreWrittenInTheirRecommendedForm) {
     struct Case {
         const char* given;
@@ -88,9 +106,9 @@
     const std::string payload("\x05\x00\x00\x00\x00\x04\x00\x00\x00\x00", 10);  // an A-RELEASE-RQ
     const Bytes hopByHop = {60, 0, 1, 4, 0, 0, 0, 0};                       // then destination options
     const Bytes options = {6, 1, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 16 bytes, then TCP
-    const Bytes wholeFragment = {6, 0, 0, 0, 0, 0, 0, 7};                    // offset 0, no more
-    const Bytes firstFragment = {6, 0, 0, 1, 0, 0, 0, 7};                    // more fragments follow
-    const Bytes laterFragment = {6, 0, 0x05, 0xA8, 0, 0, 0, 7};              // offset 181
+    const Bytes wholeFragment = FragmentHeader(6, 0, false, 7);
+    const Bytes firstFragment = FragmentHeader(6, 0, true, 7);
+    const Bytes laterFragment = FragmentHeader(6, 1448, false, 7);
     Bytes twoHeaders = hopByHop;
     twoHeaders.insert(twoHeaders.end(), options.begin(), options.end());
     struct Case {
@@ -114,6 +132,7 @@
         const auto size = static_cast<uint32_t>(c.frame.size());
         EXPECT_EQ(ParseTcpFrame(c.frame.data(), c.frame.size(), size, size, view), c.parse);
         if (c.parse != TcpFrameParse::Storable) continue;
+        EXPECT_FALSE(view.fragment.present);  // a whole datagram, even with a fragment header
         EXPECT_EQ(view.tcpOffset, c.tcpOffset);
         EXPECT_EQ(view.info.source.Text(), "2001:db8::10");
         EXPECT_EQ(view.info.destination.Text(), "2001:db8:0:1::20");
@@ -134,6 +153,12 @@
     EXPECT_EQ(view.info.capturedLength, static_cast<int32_t>(payload.size() - 4));
     EXPECT_EQ(ParseTcpFrame(frame.data(), 14 + 40 + 12, 14 + 40 + 12, static_cast<uint32_t>(frame.size()), view),
               TcpFrameParse::NotTcp);
+    // Cut inside the fragment header: no fragment is described.
+    const Bytes fragment = Ipv6Frame(44, laterFragment, payload);
+    TcpFrameView cut;
+    EXPECT_EQ(ParseTcpFrame(fragment.data(), 14 + 40 + 4, 14 + 40 + 4, static_cast<uint32_t>(fragment.size()), cut),
+              TcpFrameParse::NotTcp);
+    EXPECT_FALSE(cut.fragment.present);
     // A payload length of 0 (segmentation offload, jumbograms): the frame's length stands in.
     const Bytes offloaded = Ipv6Frame(6, {}, payload, 0);
     EXPECT_EQ(ParseTcpFrame(offloaded.data(), offloaded.size(), static_cast<uint32_t>(offloaded.size()),
@@ -142,4 +167,50 @@
     EXPECT_EQ(view.info.capturedLength, static_cast<int32_t>(payload.size()));
 }
 
+TEST(Ipv6Frames, FragmentsAreDescribedForTheirReassembly) {
+    const std::string payload = testsupport::PatternBytes(1428);  // 1448 bytes with the TCP header
+    const Bytes first = FragmentHeader(6, 0, true, 7);
+    const Bytes middle = FragmentHeader(6, 1448, true, 0x12345678);
+    const Bytes last = FragmentHeader(6, 2896, false, 7);
+    Bytes behindOptions = {44, 0, 1, 4, 0, 0, 0, 0};  // hop-by-hop options, then the fragment header
+    behindOptions.insert(behindOptions.end(), middle.begin(), middle.end());
+    struct Case {
+        const char* name;
+        Bytes frame;
+        uint32_t id;
+        uint32_t offset;
+        bool more;
+        size_t headerOffset;
+        size_t headerLength;
+    };
+    const Case cases[] = {
+        {"the first fragment", Ipv6Frame(44, first, payload), 7, 0, true, 14, 48},
+        {"a middle fragment", Ipv6Frame(44, middle, payload), 0x12345678, 1448, true, 14, 48},
+        {"the last fragment", Ipv6Frame(44, last, payload), 7, 2896, false, 14, 48},
+        {"behind hop-by-hop options", Ipv6Frame(0, behindOptions, payload), 0x12345678, 1448, true, 14, 56},
+        {"behind a VLAN tag", Tagged(Ipv6Frame(44, last, payload), 10), 7, 2896, false, 18, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto size = static_cast<uint32_t>(c.frame.size());
+        // The whole frame at hand, or its head alone: the description is the same.
+        for (const size_t headLength : {c.frame.size(), kFrameHeadBytes}) {
+            SCOPED_TRACE(headLength);
+            TcpFrameView view;
+            EXPECT_EQ(ParseTcpFrame(c.frame.data(), headLength, size, size, view), TcpFrameParse::NotTcp);
+            ASSERT_TRUE(view.fragment.present);
+            EXPECT_TRUE(view.fragment.v6);
+            EXPECT_EQ(view.fragment.source.Text(), "2001:db8::10");
+            EXPECT_EQ(view.fragment.destination.Text(), "2001:db8:0:1::20");
+            EXPECT_EQ(view.fragment.id, c.id);
+            EXPECT_EQ(view.fragment.protocol, 6);
+            EXPECT_EQ(view.fragment.offset, c.offset);
+            EXPECT_EQ(view.fragment.more, c.more);
+            EXPECT_EQ(view.fragment.headerOffset, c.headerOffset);
+            EXPECT_EQ(view.fragment.headerLength, c.headerLength);
+            EXPECT_EQ(view.fragment.dataLength, 1448u);
+        }
+    }
+}
+
 }  // namespace
